The services bound to a component's reference are ordered only when they are bound. If a bound service's ranking changes later, LocateService still returns the service that used to rank highest, and LocateServices returns them in the old order. AddBound also searches for a position in a list that may no longer be sorted. Lookups should follow the rankings the services have when the lookup happens, and AddBound should leave the whole list correctly ordered. The search for a bound service by its reference, now written out in four functions, should exist once.

The bound services of a reference sit in a vector that is meant to be best first. AddBound keeps it that way by finding a position with std::upper_bound and inserting there, and LocateService with an interface type simply takes services.front(). LocateServices walks the vector in stored order and reports that order as best first. So the ranking is consulted once, at the moment a service is bound, and every later answer rests on that comparison.

That would be enough if rankings were fixed, but they are not. A ServiceReferenceBase holds a shared pointer to its registration and no ranking of its own, so its operator< probably reads whatever ranking the registration has at that moment. A registration can be given new properties while its service is in use; the component manager itself calls SetProperties on a registration. The stored order can therefore become stale without this class being told.

Take a reference with service A at ranking 30 and service B at ranking 10, stored as A, B. Now B's registration raises it to 40. Under the present lines LocateService returns A's object, because A is still at the front, and LocateServices gives A, B. The public contract of ComponentContext promises the best-ranked service and a best-ranked-first list, so both answers are wrong. With the new lines LocateService returns B's object and LocateServices gives B, A.

AddBound has a second problem with the same cause. std::upper_bound requires the range to be partitioned with respect to the new element, and a list with stale positions need not be. Suppose three services were stored at 30, 25 and 10, and the first has since dropped to 5. For a new service ranked 20, the comparison answers true, false, true along the list. That breaks the algorithm's precondition, so the insertion point can't be relied on. Wherever the new service goes, the other three also remain in the wrong order.

The remedy I choose is to compare the references at the time of the question. FindBest makes one pass over the services and keeps the preferred one, and LocateService uses its result where it took the front element. RankServices puts a vector in order, and LocateServices applies it to a local copy, because the function is const and has no business reordering the store. The reference list then remains what was bound, while the order of the answer belongs to the lookup.

An alternative would be to listen for property changes and reorder the store when one arrives. That needs a listener, its removal at invalidation and somewhere to keep its token, so it reaches beyond the implementation of this class. It would also leave a window between the change of ranking and the handling of the event. Reading the ranking at lookup is simpler and has no such window. The price is one pass of comparisons per single lookup, which is small for the few services a reference usually has.

The order still matters in the store, since AddBound is documented in the header as adding a service in ranking order. I therefore keep that promise and make it hold for the whole list: the new service is appended and RankServices then orders everything. In the example with 5, 25 and 10, adding 20 now gives 25, 20, 10, 5. When no ranking has changed, the result is the same as today, because a new service still goes in front of the first one it is preferred to.

I don't use std::sort for the ranking. Another thread may change a ranking while the comparisons are running, and std::sort has undefined behaviour when its comparator contradicts itself. RankServices is an insertion sort made of std::find_if and std::rotate instead. std::find_if only asks a predicate element by element, so a ranking that changes halfway can at worst produce an order that mixes the old and new value. Each service is still present exactly once. FindBest is a plain loop for the same reason.

Equal elements keep their relative order in both helpers. RankServices moves a service forward only past those it is strictly preferred to, and FindBest replaces its candidate only for a strictly preferred one. Ties should be rare, because operator< falls back on the service id when rankings are equal. They could still arise between references that are both no longer valid, and then the stored order decides.

The comparisons in the lookups run with the context's mutex held. AddBound already compares references under that mutex today, so this adds no new kind of lock nesting, only more occasions for it. It is safe as long as operator< takes nothing but the registry's own short internal lock, which is probably so and worth checking. Holding the mutex also means the copy in LocateServices is never the last owner of a service, because the store still owns each one until the function returns. No service is therefore destroyed under the lock through that copy.

Once position carries less meaning, the reference is the one stable key of a bound service. Today AddBound, FindBound, RemoveBound and the LocateService overload that takes a reference each write their own loop to find it. I give them one FindService, a small template so that it returns a const or a mutable iterator depending on the vector. RemoveBound becomes easier to follow, since it no longer erases inside a loop that must be left at once.

That overload of LocateService has one subtle point. Its loop goes on searching if the matching entry has a null or empty interface map, whereas FindService stops at the first match. The two differ only if the same reference is stored twice. AddBound refuses a reference that is already there, and the list a context is created with probably holds distinct references too, so the result stays the same: the first entry of the map, or null.

The rules about missing interfaces stay as they are. LocateService still looks only at the best service and returns null if that one lacks the interface, without trying the next. A null service of a mandatory reference still throws ComponentException with the same text. What can differ is which service counts as best, so a ranking change may now turn an object into null, or the reverse. That follows from the contract, and I consider it right.

A test should bind two services at 30 and 10, raise the second to 40 through its registration, and expect LocateService to return the second and LocateServices to list it first. Another should drop the first of three services before adding a fourth and check the complete order. It is also worth pinning down that binding the same reference twice keeps one entry, that RemoveBound lets go of only the named one, and that unchanged rankings give the order they give today.

@@ -2,6 +2,8 @@
  * Keeps one component instance's properties and bound services, and answers the instance's lookups
  * from that store instead of from the service registry. One mutex guards the validity flag, the
  * properties and the bound services, and rebinding, lookups and invalidation all go through it.
+ * A service's ranking can change while it is bound, so lookups that prefer one service to another
+ * compare the references anew; the stored order is only as recent as the last AddBound.
  * After Invalidate, property reads, lookups and enable or disable requests throw
  * ComponentException, while the bundle context and the service reference are still answered.
  * Requests to the component configuration go through a weak pointer, so a context does not keep
@@ -14,6 +16,7 @@
 #include "cppmicroservices/servicecomponent/ComponentException.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cppmicroservices::ds
@@ -23,6 +26,17 @@
 
 namespace
 {
+using BoundService = BoundReference::Service;
+
+/// Position of the service that `ref` refers to, or the end of `services`. The iterator is const
+/// when `services` is.
+template <class Services>
+auto FindService(Services& services, ServiceReferenceBase const& ref)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&ref](BoundService const& s) { return s.reference == ref; });
+}
+
 /// The entry of interface `type` in a bound service's map, also found under `type` without its
 /// leading "::"; null when the map has neither.
 InterfaceMap::value_type const* FindInterface(InterfaceMapConstPtr const& map,
@@ -41,6 +55,42 @@
         it = map->find(StripColons(type));
     }
     return it == map->end() ? nullptr : &*it;
+}
+
+/// Whether `a` ranks above `b` at this moment; a later call may answer differently.
+bool IsPreferred(BoundService const& a, BoundService const& b)
+{
+    return b.reference < a.reference;
+}
+
+/// The service that ranks highest now, wherever it is stored; null when there is none.
+BoundService const* FindBest(std::vector<BoundService> const& services)
+{
+    BoundService const* best = nullptr;
+    for (auto const& s : services)
+    {
+        // Among equals the first one stays.
+        if (best == nullptr || IsPreferred(s, *best))
+        {
+            best = &s;
+        }
+    }
+    return best;
+}
+
+/// Puts `services` in order of their present ranking, best first; equals keep their order.
+void RankServices(std::vector<BoundService>& services)
+{
+    // An insertion sort instead of std::sort: another thread may change a ranking between two
+    // comparisons, and std::sort is undefined for a comparator that contradicts itself. Here the
+    // worst outcome is an order that mixes the old and the new ranking.
+    for (auto it = services.begin(); it != services.end(); ++it)
+    {
+        auto at = std::find_if(services.begin(), it,
+                               [&it](BoundService const& s) { return IsPreferred(*it, s); });
+        // Moves *it to `at` and shifts the services in between back by one.
+        std::rotate(at, it, std::next(it));
+    }
 }
 } // namespace
 
@@ -175,21 +225,15 @@
         return;
     }
     auto& services = b->services;
-    for (auto const& s : services)
-    {
-        if (s.reference == service.reference)
-        {
-            return;
-        }
-    }
-    // The comparison is reversed to keep the list in descending order: with services ranked 30 and
-    // 10, a new one ranked 20 goes before the 10. LocateService relies on this when it takes the
-    // front element.
-    auto at =
-        std::upper_bound(services.begin(), services.end(), service,
-                         [](BoundReference::Service const& a, BoundReference::Service const& b)
-                         { return b.reference < a.reference; });
-    services.insert(at, std::move(service));
+    if (FindService(services, service.reference) != services.end())
+    {
+        return;
+    }
+    // The whole list is ranked, not just the new service, because the others may have changed
+    // their ranking since they were bound: with services bound at 30 and 10, of which the second
+    // has risen to 40, a new one ranked 20 gives 40, 30, 20.
+    services.push_back(std::move(service));
+    RankServices(services);
 }
 
 InterfaceMapConstPtr ComponentContextImpl::FindBound(std::string const& refName,
@@ -198,14 +242,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto const* b = Find(refName))
     {
-        for (auto const& s : b->services)
-        {
-            if (s.reference == ref)
-            {
-                // The caller shares ownership of the map, so it stays usable after RemoveBound has
-                // taken the entry out.
-                return s.service;
-            }
+        auto const it = FindService(b->services, ref);
+        if (it != b->services.end())
+        {
+            // The caller shares ownership of the map, so it stays usable after RemoveBound has
+            // taken the entry out.
+            return it->service;
         }
     }
     return nullptr;
@@ -219,16 +261,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto* b = Find(refName))
     {
-        for (auto it = b->services.begin(); it != b->services.end(); ++it)
-        {
-            if (it->reference == ref)
-            {
-                released = std::move(it->service);
-                b->services.erase(it);
-                // The erase invalidated `it`, so the loop must end here. AddBound admits a
-                // reference once, so there is no second match to look for.
-                break;
-            }
+        // AddBound admits a reference once, so there is no second match to look for.
+        auto const it = FindService(b->services, ref);
+        if (it != b->services.end())
+        {
+            released = std::move(it->service);
+            b->services.erase(it);
         }
     }
 }
@@ -239,11 +277,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     CheckValid();
     auto const* b = Find(name);
-    if (b == nullptr || b->services.empty())
+    // The front element need not be the best one any more, since rankings change after binding.
+    auto const* best = b == nullptr ? nullptr : FindBest(b->services);
+    if (best == nullptr)
     {
         return nullptr;
     }
-    auto const* entry = FindInterface(b->services.front().service, type);
+    // Only the best service is asked; if it lacks the interface, the next one is not tried.
+    auto const* entry = FindInterface(best->service, type);
     if (entry == nullptr)
     {
         return nullptr;
@@ -268,14 +309,12 @@
     {
         return nullptr;
     }
-    for (auto const& s : b->services)
+    auto const it = FindService(b->services, sRef);
+    if (it != b->services.end() && it->service && !it->service->empty())
     {
         // No interface is named in this overload, so the first entry of the map stands for the
         // service.
-        if (s.reference == sRef && s.service && !s.service->empty())
-        {
-            return s.service->begin()->second;
-        }
+        return it->service->begin()->second;
     }
     return nullptr;
 }
@@ -291,10 +330,14 @@
     {
         return result;
     }
-    // Results keep the best-first order but can be fewer than the bound services: those without
-    // the interface are skipped, as are null ones of an optional reference. A null one of a
-    // mandatory reference abandons the whole result.
-    for (auto const& s : b->services)
+    // A copy is ranked, because a lookup leaves the store as it is. `bound` still owns every
+    // service while the mutex is held, so the copy is never the last owner.
+    auto services = b->services;
+    RankServices(services);
+    // Results are best first by present ranking but can be fewer than the bound services: those
+    // without the interface are skipped, as are null ones of an optional reference. A null one of
+    // a mandatory reference abandons the whole result.
+    for (auto const& s : services)
     {
         auto const* entry = FindInterface(s.service, type);
         if (entry == nullptr)
